The book tests for adding, updating and removing a pool check their results through a few chosen indexes and names. A pool that is altered or misplaced elsewhere in the book can therefore go unnoticed. On success, these three tests should require that the entire book is exactly what the operation ought to leave, so that unintended changes to the other pools fail the test.

The three success tests for `add`, `update` and `removePool` describe their outcome piecemeal. `AddAppendsAValidPool` checks that there are 6 pools, that the last one equals `pool`, and that the version is 1. `UpdateReplacesInPlace` compares index 2 in full, but it looks only at the names at indexes 1 and 3, although its comment says that the neighbours must stay as they were. `RemovePoolKeepsTheOthersInOrder` checks the count and the names at indexes 0, 1 and 3, so the pool at index 2 is not looked at.

These gaps come from the index-by-index style, because each pool and each field needs its own line and some are left out. Suppose `update` stored `edited` at index 2 but also set the capacity of "Pool 3" to 99. The present lines accept that, since the size is 5, index 2 equals `edited`, and the names "Pool 1" and "Pool 3" still match. With a whole-book comparison, index 3 has to equal its earlier value, so the test fails, provided the fixture does not already use capacity 99, which it probably does not. Similarly, if `removePool` left "Pool 0", "Pool 2", "Pool 0", "Pool 4", every present check would pass, whereas the comparison would reject the third pool because "Pool 3" belongs there.

I could add the missing index checks, but that lengthens the same idiom and still leaves fields out. `PoolBook` and `Pool` both have a defaulted `operator==`, so the clearer way is to copy the book before the operation, apply the intended change to the copy's vector, and compare the two books. The intended change is then one plain vector operation: `push_back` for the added pool, assignment at index 2 for the update, and `erase` at index 1 for the removal. The copy has to be taken before the call under test, otherwise it would already contain the result. The copy must also be changed without calling the book's own operations, or the test would only compare the code with itself.

No existing check gets weaker. Equal vectors have equal sizes, so the counts are covered, and equal pools have equal names. I keep the explicit version check after `add`, because comparing with a copy shows only that the version did not change, not that it is 1. In the removal test, the second call with the same id can be compared with the same expected book, so the separate `before` copy is no longer needed. That second comparison still pins down that removing an absent id changes nothing.

One cost is the failure output. A mismatched name prints as readable text, whereas a mismatched `PoolBook` probably prints as raw bytes, since its header declares no printer for it. I accept that, because the expected state is easy to read in each test, and a printer would be a separate concern. No new include is needed, as `<vector>` already provides everything that the copies use.

@@ -218,9 +218,12 @@
 
 TEST_F(BookTest, AddAppendsAValidPool) {
   const Pool pool = poolWith(ResetRule::month, "New");
+  // The whole book is compared, so the pools already there must stay as they were.
+  PoolBook expected = book;
+  expected.pools.push_back(pool);
+
   ASSERT_TRUE(book.add(pool));
-  ASSERT_EQ(book.pools.size(), 6U);
-  EXPECT_EQ(book.pools.back(), pool);
+  EXPECT_EQ(book, expected);
   EXPECT_EQ(book.version, 1);
 }
 
@@ -244,13 +247,13 @@
   Pool edited = book.pools[2];
   edited.name = "Renamed";
   edited.capacity = 99;
-  // The pool is matched by id and replaced at its own index 2, and its neighbours must stay as
-  // they were.
+  // The pool is matched by id and replaced at its own index 2, and every other pool must stay as
+  // it was.
+  PoolBook expected = book;
+  expected.pools[2] = edited;
+
   ASSERT_TRUE(book.update(edited));
-  ASSERT_EQ(book.pools.size(), 5U);
-  EXPECT_EQ(book.pools[2], edited);
-  EXPECT_EQ(book.pools[1].name, "Pool 1");
-  EXPECT_EQ(book.pools[3].name, "Pool 3");
+  EXPECT_EQ(book, expected);
 }
 
 TEST_F(BookTest, UpdateOfAMissingPoolIsUnknownBeforeValidation) {
@@ -277,16 +280,15 @@
 
 TEST_F(BookTest, RemovePoolKeepsTheOthersInOrder) {
   const Uuid removed = book.pools[1].id;
+  PoolBook expected = book;
+  expected.pools.erase(expected.pools.begin() + 1);
+
   book.removePool(removed);
-  ASSERT_EQ(book.pools.size(), 4U);
-  EXPECT_EQ(book.pools[0].name, "Pool 0");
-  EXPECT_EQ(book.pools[1].name, "Pool 2");
-  EXPECT_EQ(book.pools[3].name, "Pool 4");
-
-  const PoolBook before = book;
-  // Removing an id that is already gone is a no-op, and it leaves the book equal to its copy.
+  EXPECT_EQ(book, expected);
+
+  // Removing an id that is already gone is a no-op, so the book still equals the same value.
   book.removePool(removed);
-  EXPECT_EQ(book, before);
+  EXPECT_EQ(book, expected);
 }
 
 TEST(RemoveOnlyPoolTest, LeavesAnEmptyVersion1Book) {
